Setting a view's tint gives wrong notifications when a `tintColorDidChange` callback itself sets a tint. If the callback gives a view below it the new inherited color explicitly, that view and the ones inheriting from it are never told, although their effective tint has changed, so they can keep showing the old color. If the callback changes its own view's tint again, the views below are told twice of the same color. In both cases a view should hear once of the tint it ends up with. Notification order and behavior without such callbacks should stay as they are.

`tintColorChanged` puts the subviews on a local stack, calls `tintColorDidChange` on the view itself, and then pops view after view. It descends into a view and calls it only while that view's `tintColor_` is null. This is right as long as the callbacks leave tints alone. They are virtual functions that may do anything, though, and setting a tint on a subview is an obvious thing to do in one of them.

The first failure is a lost notification. Suppose a container's effective tint is blue and a child inherits it. Someone sets the container to red, and the container's callback calls `setTintColor` with red on the child. At that moment the container already stores red, so the child's `tintColor()` is red too. `changes` is therefore false, and the color is stored without telling anyone. When the outer loop pops the child, its `tintColor_` is no longer null, so the loop passes over it and everything below it. The child went from blue to red and never heard of it.

The comparison in `setTintColor` is sound on its own terms: explicitly setting a color that is already in effect is no change. What it misses is that during a notification the effective tint can be ahead of what the view has been told. So the question is not only whether the color differs, but also whether a notification for this view is still outstanding and is about to be cancelled by giving the view a tint of its own.

The second failure is the reverse. Suppose the container's callback turns red into green on the container itself. The nested `tintColorChanged` tells the container and the child, both now green. Then control returns to the outer loop, whose stack still holds the child, and the child is told of green a second time. That is only wasted work, but a callback that rebuilds images or starts an animation does it twice, and deeper nesting repeats it further.

Both failures have one cause: each call of `tintColorChanged` keeps its stack in a local variable, so neither `setTintColor` nor a nested call knows what is pending. I move that state into a file-local class, `TintRun`, which holds the waiting views and links to the run around it. A static pointer to the innermost run is enough, because views are used only on the main thread. The destructor restores the pointer, so a callback that throws leaves no dangling run behind.

For the lost notification, `setTintColor` walks from the view up through the superviews for as long as they have no tint of their own, and asks whether any active run is still waiting to visit one of them. The walk is needed because the stack holds only the next views to visit: a grandchild is pending through its parent and is not on the stack itself. Stopping at a view with its own tint matters as well, since the run would never get past that view. In the first example the child itself is waiting, so `changes` becomes true, and a nested run tells the child and what inherits from it.

For the duplicates, an inner run notes each view it tells, with the tint it had at that time, in all the runs around it. An outer run then skips the callback only when the noted color equals the view's present `tintColor()`. In the second example the child is noted with green, is still green when the outer run pops it, and so is told once. I compare the color instead of merely remembering the view, because a view that is moved or detached between the two visits may have yet another tint, and then it should still be called.

The note is made before the callback runs. If the callback starts a further change, that inner run writes a newer color for the same view, and writing afterwards would replace it with the older one. The outer run still descends into a view it does not call, so each view below is judged by its own note and no assumption about whole subtrees is needed.

The simpler alternative is to have `setTintColor` always call `tintColorChanged`, even when the color equals the inherited one. That cures the lost call, but it also notifies views whose tint really is unchanged, which the existing comment deliberately rules out. Queuing nested changes until the outer loop ends would avoid the duplicates, but then `setTintColor` would return inside a callback before anyone had been told, and callers may rely on it being synchronous. Nested runs stay synchronous here.

The notes must not be confused by memory reuse: a view can die during a callback and a new one can take its address. I therefore key the map by `std::weak_ptr` with `std::owner_less`, which compares control blocks, and a control block cannot be reused while the weak pointer exists. A view that no `shared_ptr` owns has an empty weak pointer, so it is not noted at all. Such a view cannot come off the stack, which holds `shared_ptr`s, except through an unusual aliasing pointer, and then it is just told again as today.

Outside a nested situation little changes. The order stays depth-first with the subviews pushed in reverse, a view's subviews are still pushed before its callback runs, and `keep` still outlives the whole run. With no outer run nothing is noted, so the map stays empty and the extra cost is an empty lookup per view. `setTintColor` gains a short walk up the superviews, and only when the color equals the effective one. `UIView.cpp` also calls `tintColorChanged` on an added view; when a callback adds a view, that call becomes a nested run and is noted like any other.

One case I leave alone: a callback that sets a waiting view back to the old blue still causes a call, because blue differs from the inherited red at that moment. The view hears of a tint it already had, which is harmless, and avoiding it would mean remembering what every view was last told.

A test should use a view class that records `tintColor()` in each `tintColorDidChange`, in a tree of container, child and grandchild. With a container callback that sets the child to the same red, the child and the grandchild should each record red exactly once, where today they record nothing. The same callback aimed at the grandchild should also give it one red, which pins down the walk through the superviews. With a container callback that turns red into green, the child should record a single green, where it records two today. A last case without such callbacks should confirm the depth-first order, and that explicitly setting the inherited color outside a notification records nothing.

@@ -2,14 +2,87 @@
  * Implements UIView's appearance setters, most of which pass straight to the layer, together with
  * inherited tint, the put-aside background and the table of associated objects. tintColor() walks
  * up the superviews; when a view's effective tint changes, tintColorChanged tells it and each view
- * below that inherits. putBackgroundAside and restoreBackground work as a pair through
- * backgroundAside_, which setBackgroundColor clears so that a color set meanwhile is kept.
+ * below that inherits. Its callbacks may set tints in turn: TintRun lets such nested runs know of
+ * each other, so that a view is neither passed over nor told twice of the same tint.
+ * putBackgroundAside and restoreBackground work as a pair through backgroundAside_, which
+ * setBackgroundColor clears so that a color set meanwhile is kept.
  */
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/UIView.h"
 
 namespace zephyl {
+
+namespace {
+
+// One run of tintColorChanged, with the views it has yet to visit. A callback may begin another run
+// within it; the inner one notes in all those around it what it told. Main thread.
+class TintRun {
+ public:
+  TintRun() : outer_(std::exchange(innermost_, this)) {}
+  ~TintRun() { innermost_ = outer_; }
+  TintRun(const TintRun&) = delete;
+  TintRun& operator=(const TintRun&) = delete;
+
+  // Whether some run has yet to visit `above`, which is `view` or a view that it inherits from, and
+  // no run within that one has told `view` of its present tint.
+  [[nodiscard]] static bool isDue(const UIView& view, const UIView* above) {
+    const auto isAbove = [above](const std::shared_ptr<UIView>& next) {
+      return next.get() == above;
+    };
+    for (const TintRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (std::any_of(run->waiting_.begin(), run->waiting_.end(), isAbove) && !run->hasTold(view)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // In reverse, since `next` takes from the end.
+  void add(const std::vector<std::shared_ptr<UIView>>& views) {
+    waiting_.insert(waiting_.end(), views.rbegin(), views.rend());
+  }
+
+  // Null when no view is left.
+  [[nodiscard]] std::shared_ptr<UIView> next() {
+    if (waiting_.empty()) {
+      return nullptr;
+    }
+    std::shared_ptr<UIView> view = std::move(waiting_.back());
+    waiting_.pop_back();
+    return view;
+  }
+
+  void tell(UIView& view) {
+    if (hasTold(view)) {
+      return;
+    }
+    // Noted before the call: a run that the callback begins may have a newer tint to note.
+    const std::weak_ptr<const UIView> known = view.weak_from_this();
+    for (TintRun* run = outer_; run != nullptr && !known.expired(); run = run->outer_) {
+      run->told_.insert_or_assign(known, view.tintColor());
+    }
+    view.tintColorDidChange();
+  }
+
+ private:
+  [[nodiscard]] bool hasTold(const UIView& view) const {
+    const auto found = told_.find(view.weak_from_this());
+    return found != told_.end() && found->second == view.tintColor();
+  }
+
+  inline static TintRun* innermost_ = nullptr;
+  TintRun* const outer_;
+  std::vector<std::shared_ptr<UIView>> waiting_;
+  // By owner, not by address, which a new view may get once the old one is gone.
+  std::map<std::weak_ptr<const UIView>, UIColor, std::owner_less<>> told_;
+};
+
+}  // namespace
 
 void UIView::setBackgroundColor(const UIColor& color) {
   // Dropping what was put aside keeps a later restoreBackground from overwriting this color.
@@ -66,28 +139,34 @@
   }
   // Compared with the effective tint before storing: setting the inherited color explicitly stores
   // it but tells no one.
-  const bool changes = !(tintColor() == color);
+  bool changes = !(tintColor() == color);
+  // Unless a run has yet to bring that inherited color here: it passes over a view with its own
+  // tint, so this one has to be told now.
+  for (const UIView* view = this; !changes && view != nullptr && view->tintColor_ == nullptr;
+       view = view->superview_) {
+    changes = TintRun::isDue(*this, view);
+  }
   tintColor_ = std::make_unique<UIColor>(color);
   if (changes) {
     tintColorChanged();
   }
 }
 
-// Tells this view and all below it that have none of their own.
+// Tells this view and all below it that have none of their own, except those that a run begun by
+// one of the callbacks has already told of the tint they have.
 void UIView::tintColorChanged() {
   // Keeps this view alive while the callbacks run; the lock gives null for a view not owned by a
   // shared_ptr.
   const std::shared_ptr<UIView> keep = weak_from_this().lock();
   // Subviews go on a stack in reverse, so they are visited front to back depth-first; below a view
   // with its own tint nothing is visited.
-  Tree waiting(subviews_.rbegin(), subviews_.rend());
-  tintColorDidChange();
-  while (!waiting.empty()) {
-    const std::shared_ptr<UIView> view = std::move(waiting.back());
-    waiting.pop_back();
+  TintRun run;
+  run.add(subviews_);
+  run.tell(*this);
+  while (const std::shared_ptr<UIView> view = run.next()) {
     if (view->tintColor_ == nullptr) {
-      waiting.insert(waiting.end(), view->subviews_.rbegin(), view->subviews_.rend());
-      view->tintColorDidChange();
+      run.add(view->subviews_);
+      run.tell(*view);
     }
   }
 }
